With the field name "*", FormFileName, FormFileSize and FormSaveAs work only when the body carries an upload directory. For an ordinary multipart form with several files, they answer with an empty text, -1 and -2, so a script must know each field name in advance. "*" should also cover these bodies: list the last component of each sent file name followed by a TAB, give the total size, and save the files into the given directory, returning how many were written. File fields sent with an empty name do not count as files. Bodies with an upload directory must keep their results.

The three methods treat a field name starting with "*" as a request for every file. All of them then rely on FindDirectory alone. When it returns false, FormFileName leaves its CStr empty, FormFileSize keeps the -1 stored at its start, and FormSaveAs stores -2 and returns. The directory is a special first part named "magic" that the sending client has to produce, and an ordinary form does not contain it. For most multipart bodies, then, "*" behaves as though no file had been sent.

The need follows from that. A script that receives a form with a varying number of file fields can use each file if it knows the field's name, but it cannot ask for all of them. The data is present in the body, and the "*" form already exists with a clear meaning. Extending it to the ordinary layout is more natural than inventing another name or method, which would also touch the type library.

FormParser does not offer the walk directly. FindPart, NextValue and FileOf all need a field name, and here the name is exactly what is unknown. FindBoundary, boundaryLength and FileName are public, though, and they are enough to move from delimiter to delimiter and read each part's header block. I therefore put the walk in a local helper, NextFile, and leave the parser's interface alone. Going through FindBoundary also means the delimiter offsets still land in the object's FormOffsetCache, so a listing followed by a save benefits from the same scan.

NextFile has to follow the layout that the parser documents. A header block starts 2 bytes after the delimiter, begins with "Content-Disposition:" in any case, and ends at the first blank line before the next delimiter. The content then runs up to the CR LF before that delimiter. A part that does not fit this, or that has no ` filename="`, is passed over and the walk continues. The closing delimiter needs no special rule, because FindBoundary finds no further delimiter after it and the walk ends.

The helper continues from part->end, and a new FormPart has 0 there, which is where the first delimiter of every body sits. The callers can therefore loop on one FormPart without a separate position variable. Each step searches from past the current delimiter, and HasParts ensures that the delimiter is at least one byte long, so the loop always advances. The next delimiter is located before any header byte is read, so each search is bounded by an offset inside the body.

Browsers send a file part with filename="" and no content when the user leaves a file field blank. Counting such a part would put a bare TAB in the list and make FormFileSize answer 0 where no file exists. I skip parts whose name is empty in the helper itself, so that all three methods agree on what a file is. A form in which every file field is blank then still gives the empty text, -1 and -2.

The name is copied into a buffer of kUploadNameSize bytes, limited to 511 bytes plus the terminating NUL, which is the limit UploadFileName documents for the directory layout. LastComponent and UploadTarget both take NUL-terminated text, so a copy is needed anyway, and a fixed buffer matches what the methods already hold. A name with an embedded NUL ends there, and one that starts with a NUL counts as empty.

As an example, take a body with the delimiter --B and two file parts: one.txt with the content hello, and C:\docs\two.txt with the content abc. FindDirectory fails because the second line does not end with "magic". Under the present code FormFileName with "*" gives the empty text, FormFileSize gives -1 and FormSaveAs gives -2. With the new branches they give one.txt, a TAB, two.txt and a TAB; then 8, from 5 plus 3 bytes; and then 2, with both files in the target directory.

For saving, the directory loop already has the right treatment of client names: UploadTarget keeps only the last component and refuses unusable ones, and WriteWhole is called with FILE_FLAG_OPEN_REPARSE_POINT. Writing that a second time would invite the two copies to drift apart. I move it into SaveInto, which answers 1 for a written file, 0 for a skipped one and the negative status of WriteWhole on failure. Both loops call it, and the directory loop still stops at the first negative status and still skips an unusable name.

The return value of FormSaveAs needs a decision. The directory branch returns the file count that record 0 declares, even when a record was skipped, and scripts may rely on that, so it stays. An ordinary body declares no count, and the honest number is how many files were actually written. If files were sent but every name is unusable, the answer is 0, which differs from -2 for a body without files. A write failure part way through returns -3 or -4, as the directory branch does, and files saved before it remain.

Two files with the same last component end up at one path. WriteWhole creates with CREATE_ALWAYS, so the later one replaces the earlier, and both are counted because both were written. The directory layout behaves the same way, and renaming files quietly would surprise a script that matches the list from FormFileName against the saved files. A named file with no content is saved as an empty file, because a write of 0 bytes is not a negative status.

The sum in FormFileSize starts from the -1 already in *pVal, so it is raised to 0 before the first length is added. The lengths belong to separate stretches of one body, and the parser accepts no body longer than 0x7FFFFFFF bytes, so the total fits a LONG. In the helper, the content length is clamped at 0 for a part whose blank line runs straight into the next delimiter without a CR LF of its own.

One effect on odd input is worth knowing: a body with a "magic" part whose directory value FindDirectory refuses now also falls through to the walk. That seems right to me, because its file parts are still parts of a multipart body. When FindDirectory succeeds, the listing and the total run through the same statements as today. FormBinary has no "*" form now, and returning several files in one byte array would make no sense, so I leave it alone.

Tests should pin the two-file example for all three methods, including the trailing TAB and the contents of both saved files. They should add a text field between the files, a blank file field next to a filled one, and a form with only blank file fields, which keeps "", -1 and -2. A name of ".." beside a good one should give 1 from FormSaveAs while both appear in the list, and a missing target directory should give -3. A body with a directory should be checked for unchanged answers. If an existing test expects -2 for "*" on an ordinary body that holds named files, it contradicts the behaviour wanted here, and that has to be checked.

@@ -3,7 +3,12 @@
 // array) through the parser (form/parser.h) and the upload directory
 // (form/directory.h). The parser keeps the delimiter offsets it finds in the object's
 // FormOffsetCache, so a series of calls on one body scans it once.
+//
+// A field name that begins with '*' asks FormFileName, FormFileSize and FormSaveAs for
+// every file of the body: those of the upload directory when the body has one, else the
+// file parts of the form, whatever their fields are called.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,6 +48,68 @@
   return static_cast<LONG>(written);
 }
 
+// Writes a client's file into the directory `into`, under the last component of its
+// name: 1 when written, 0 when the name is unusable (the file is skipped), or the
+// negative status of WriteWhole.
+LONG SaveInto(const char* into, const char* fileName, const BYTE* data, LONG size) {
+  char target[kUploadPathSize];
+  if (!UploadTarget(into, fileName, target)) return 0;
+  // A symbolic link of that name is not followed out of the directory.
+  LONG r = WriteWhole(target, data, static_cast<size_t>(size), FILE_FLAG_OPEN_REPARSE_POINT);
+  return r < 0 ? r : 1;
+}
+
+// True when the header block begins with "Content-Disposition:", in any case.
+bool IsDisposition(const BYTE* header, const BYTE* headerEnd) {
+  static constexpr char kDisposition[] = "Content-Disposition:";
+  const size_t size = strlen(kDisposition);
+  return static_cast<size_t>(headerEnd - header) >= size &&
+         std::equal(kDisposition, kDisposition + size, header, [](char a, BYTE b) {
+           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(b);
+         });
+}
+
+// The next file of a body without an upload directory, whatever its field: the first
+// part from the delimiter at part->end on (offset 0 for a new FormPart) that is a file
+// part with a non-empty name; a file field left blank is sent with an empty one. The
+// layout is that of form/parser.h, and parts that do not follow it are passed over. The
+// name goes into fileName as UploadFileName writes it: at most 511 bytes, a NUL byte
+// ending it early. False when no file is left; *part is then unchanged.
+bool NextFile(FormParser* parser, const BYTE* body, FormPart* part,
+              char (&fileName)[kUploadNameSize]) {
+  static constexpr char kFileName[] = " filename=\"";
+  static constexpr char kBlockEnd[] = "\r\n\r\n";
+  if (!parser->HasParts()) return false;
+  LONG end;
+  for (LONG start = part->end;
+       (end = parser->FindBoundary(start + parser->boundaryLength())) >= 0; start = end) {
+    const BYTE* header = body + start + parser->boundaryLength();
+    const BYTE* limit = body + end;
+    if (limit - header < 2) continue;
+    header += 2;
+    const BYTE* headerEnd = std::search(header, limit, kBlockEnd, kBlockEnd + strlen(kBlockEnd));
+    if (headerEnd == limit || !IsDisposition(header, headerEnd)) continue;
+    const BYTE* name = std::search(header, headerEnd, kFileName, kFileName + strlen(kFileName));
+    if (name == headerEnd) continue;
+
+    FormPart found;
+    found.headerEnd = static_cast<LONG>(headerEnd - body);
+    found.content = found.headerEnd + static_cast<LONG>(strlen(kBlockEnd));
+    found.length = std::max<LONG>(end - 2 - found.content, 0);
+    found.filename = static_cast<LONG>(name - body) + static_cast<LONG>(strlen(kFileName));
+    found.end = end;
+    size_t size = 0;
+    const char* sent = parser->FileName(found, &size);
+    size = std::min(size, kUploadNameSize - 1);
+    memcpy(fileName, sent, size);
+    fileName[size] = '\0';
+    if (!fileName[0]) continue;
+    *part = found;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT Yorozu::Form(VARIANT array, BSTR formname, LONG type, BSTR* pVal) {
@@ -88,7 +155,8 @@
   char fileName[kUploadNameSize];
 
   if (name.text()[0] == '*') {
-    // Every file of the upload directory: last components, each followed by a TAB.
+    // Every file of the upload directory, or of the form when there is none: last
+    // components, each followed by a TAB.
     UploadDirectory dir;
     CStr names;
     if (FindDirectory(body, n, &dir)) {
@@ -102,6 +170,13 @@
         names.Append(LastComponent(fileName));
         names.AppendChar('\t');
       }
+    } else {
+      FormParser parser(body, n, &formOffsets);
+      FormPart part;
+      while (NextFile(&parser, body, &part, fileName)) {
+        names.Append(LastComponent(fileName));
+        names.AppendChar('\t');
+      }
     }
     *pVal = ResultText(names.data(), names.length(), type, cp);
     return S_OK;
@@ -133,6 +208,12 @@
     if (FindDirectory(body, n, &dir)) {
       LONG files;
       DirectoryRecord(body, dir, 0, &files, pVal);
+    } else {
+      // The sizes of the form's files added up; still -1 when it has none.
+      FormParser parser(body, n, &formOffsets);
+      FormPart part;
+      char fileName[kUploadNameSize];
+      while (NextFile(&parser, body, &part, fileName)) *pVal = std::max<LONG>(*pVal, 0) + part.length;
     }
     return S_OK;
   }
@@ -159,27 +240,38 @@
   NarrowArg path(fpath, cp);
 
   if (name.text()[0] == '*') {
-    // Every file of the upload directory into the directory fpath. The names come from
-    // the client: only their last component is used, and a record whose name is unusable
-    // or whose data lies beyond the body is skipped.
+    // Every file of the upload directory, or of the form when there is none, into the
+    // directory fpath. The names come from the client: only their last component is
+    // used, and a file whose name is unusable or a record whose data lies beyond the
+    // body is skipped.
     UploadDirectory dir;
+    char fileName[kUploadNameSize];
     if (!FindDirectory(body, n, &dir)) {
+      // No record tells the number of files here: the result is the number written, or
+      // -2 when the form has no file.
+      FormParser parser(body, n, &formOffsets);
+      FormPart part;
+      LONG saved = 0;
       *pVal = -2;
+      while (NextFile(&parser, body, &part, fileName)) {
+        LONG r = SaveInto(path.text(), fileName, body + part.content, part.length);
+        if (r < 0) {
+          *pVal = r;
+          return S_OK;
+        }
+        saved += r;
+        *pVal = saved;
+      }
       return S_OK;
     }
     LONG files, total;
     DirectoryRecord(body, dir, 0, &files, &total);
     LONG records = std::min(files, DirectoryFileRecords(dir));
-    char fileName[kUploadNameSize];
-    char target[kUploadPathSize];
     for (LONG k = 1; k <= records; ++k) {
       LONG offset, size;
       DirectoryRecord(body, dir, k, &offset, &size);
-      if (!RecordInBody(offset, size, n) || !UploadFileName(body, n, offset, fileName) ||
-          !UploadTarget(path.text(), fileName, target))
-        continue;
-      // A symbolic link of that name is not followed out of the directory.
-      LONG r = WriteWhole(target, body + offset, static_cast<size_t>(size), FILE_FLAG_OPEN_REPARSE_POINT);
+      if (!RecordInBody(offset, size, n) || !UploadFileName(body, n, offset, fileName)) continue;
+      LONG r = SaveInto(path.text(), fileName, body + offset, size);
       if (r < 0) {
         *pVal = r;
         return S_OK;
